Several pairing view model tests pass even when the rule they describe is broken. The edit after the answer is empty and its effect is never checked. Declining before accepting is not tried. Saving a blank name starts from a record without a custom name. Each rights option starts from just one pair of stored rights. The drag test counts moves without checking which row moved, and it has no drop between rows and no drop in place. These tests should fail when such a rule breaks, with the existing checks kept and the screens' behaviour unchanged.

The tests here state their rules clearly in names and comments, but some of the inputs cannot tell a correct implementation from a broken one. I look for places where the starting state already equals the expected result, or where two reasons for the same result hide each other. The screens themselves need no change. What needs fixing is the logic of the tests.

The clearest example is the end of the approval test. After `accept` and `decline` it calls `applyEdit` with an empty map, and the comment admits that the call is ignored on either of two grounds. If one of the two guards disappeared, the other would still stop the call. Moreover, nothing afterwards looks at the model: the remaining checks read `finished`, whose single entry was recorded when `accept` ran. A late edit that overwrote the candidate would therefore pass unnoticed.

I separate the two grounds. The empty edit moves to a moment when the page has no answer yet, and there I check that `edited()` is still false and that the candidate's alias is still "Laptop". The late edit becomes a complete record with the name "Late", and afterwards the candidate must still say "Desk". Under the present lines, a model that accepts edits after the answer goes through silently. Under the new ones, the candidate would read "Late" and the comparison would fail.

The same test covers only one order of answers, accept and then decline. A model in which `accept` always gets through, even after a decline, would satisfy it. For an approval page the opposite order matters at least as much, because a request the user has refused must not turn into a pairing. I therefore want a short test that declines first, checks `answered()`, then accepts, and expects exactly one `finished` signal.

That result needs some care, because `toBool()` on a missing key also gives false. Checking only that `accept` is false would accept a map without the key, so I first require that the key is present. I also check that `edited` is false and that the device is still the candidate with the alias "Laptop". The header describes this payload for both answers, so the expectations rest on a documented contract.

In the test that saves while the name is still being edited, the record comes from `device("a", "Laptop")`, which sets no `editedAlias`. The field gets three spaces, and the result must not contain `editedAlias`. However, a `result()` that ignored the blank field completely would also return a map without that key, because the record never had one. The check cannot separate clearing a name from doing nothing.

Starting from a record whose custom name is "Old name" fixes that. An implementation that skips the blank field would probably carry "Old name" through, and the missing-key check would fail. A correct one drops the key, as the editor's header promises for a blank field. The later part of the test still works, because the expected record is built from `record` with `copyWith`, which replaces the name with "Kitchen" and switches `hideDevice` on. I considered a separate test for this case, but changing the starting record strengthens the existing check without repeating its setup.

The rights test ties the stored rights to the option being chosen: `allowRead` is set to `c.chooseWrite` and `allowWrite` to its opposite. So the write option is always chosen on a record that already has read on. An editor that switched read on only for the read option would pass. Take a record with read off and write off where the user chooses write: the expected result is both rights on, yet the present loop never builds that combination. Records with both rights on, or both off, do not occur in it at all.

I keep the four cases and run each of them from all four pairs of stored rights. That gives sixteen combinations, and the expected values still depend only on `canHost` and the choice. This follows from the header, which says that read stays on, that write follows the option, and that rights are off when the device cannot host. Adding rows to the table with explicit stored rights would also work, but it would repeat the same expectations many times and hide the point that the stored rights do not matter. Since a failure now depends on four booleans, I use a `SCOPED_TRACE` that names each one, where the old message printed two unlabelled true/false words.

The drag test has two gaps. The first is its choice of drops. With `from` 0 and `drop` 3, the final index is 2, while the raw drop position 3 lies outside a list of three. If `finalDropIndex` forgot to discount the dragged row, a store that clamps the index could hide the mistake, although I would have to check whether it does. With `from` 0 and `drop` 2, the correct index is 1 and the order becomes b, a, c. A forgotten discount would give 2, a valid index, and the order b, c, a, so the comparison fails whatever the store does with bad indices.

I also include a row dropped just after itself, `from` 1 and `drop` 2. Its final index is 1, so the order stays a, b, c. `StateNotifier::setState` does not notify watchers about an equal value, so the page should see no move and no reset. The expected number of moves is therefore part of each case: one for the three real drags and zero for this one.

The second gap is in what the test observes. Its name promises that only the dragged row moves, but the check counts `rowsMoved` signals. One signal can describe a range, so moving the first row to the end could also be reported as the other two rows moving to the front together. The count is 1 and the final order is correct in both descriptions. Reading the signal's first and last source rows and its destination settles it. For the drag from 0 to drop position 3, these must be 0, 0 and 3, because Qt counts the destination with the moved row still in place, just as the drop position does.

I do not apply that check when two neighbours change places. Going from a, b, c to b, a, c is equally well described as a moving down or b moving up, and a model that compares lists cannot know which one the user dragged. Demanding one of them would pin down an arbitrary choice in the model. The condition therefore requires a distance of more than one between `from` and the final index, while the neighbour case still has to arrive as exactly one move. The count becomes an `ASSERT_EQ`, so that the arguments are read only when the signal really exists.

All the new expectations follow from comments in the tests and headers or from Qt's own signal contract, so they should hold for the program as it stands. The one to watch is the write option chosen on a record with read off, since the present tests never exercise it. If it failed, it would show a real departure from the rule that read stays on, and the editor would then need fixing. The existing comparisons of stored order, shown order, resets and saved records all remain.

@@ -69,6 +69,12 @@
   model.setCandidate(shell::favoriteDeviceVariant(device("a", "Laptop")));
   QSignalSpy finished(&model, &PairingApprovalModel::finished);
 
+  // An empty edit is ignored. It comes while the page is still unanswered, so the answer cannot be
+  // what stops it.
+  model.applyEdit({});
+  EXPECT_FALSE(model.edited());
+  EXPECT_EQ(model.candidate().value("alias").toString(), "Laptop");
+
   // The edit starts from a full copy because applyEdit replaces the record and merges nothing; a
   // map holding just the new name would lose the other fields.
   QVariantMap edited = model.candidate();
@@ -77,15 +83,36 @@
   EXPECT_TRUE(model.edited());
   model.accept();
   model.decline();  // Escape or the page closing afterwards
-  // An edit after the answer is ignored, as is an empty one at any time, so this call changes
-  // nothing on either ground.
-  model.applyEdit({});
+  // An edit after the answer is ignored. It is a complete record with another name, so the
+  // candidate would show that name if the edit were taken.
+  edited.insert("editedAlias", "Late");
+  model.applyEdit(edited);
+  EXPECT_EQ(model.candidate().value("editedAlias").toString(), "Desk");
 
   ASSERT_EQ(finished.count(), 1);
   const QVariantMap result = finished.at(0).at(0).toMap();
   EXPECT_TRUE(result.value("accept").toBool());
   EXPECT_TRUE(result.value("edited").toBool());
   EXPECT_EQ(result.value("device").toMap().value("editedAlias").toString(), "Desk");
+}
+
+TEST(PairingApprovalModel, AcceptingAfterADeclineChangesNothing) {
+  app();
+  PairingApprovalModel model;
+  model.setCandidate(shell::favoriteDeviceVariant(device("a", "Laptop")));
+  QSignalSpy finished(&model, &PairingApprovalModel::finished);
+
+  model.decline();
+  EXPECT_TRUE(model.answered());
+  model.accept();  // a click that arrives while the page closes
+
+  ASSERT_EQ(finished.count(), 1);
+  const QVariantMap result = finished.at(0).at(0).toMap();
+  // A missing key would read as false as well.
+  ASSERT_TRUE(result.contains("accept"));
+  EXPECT_FALSE(result.value("accept").toBool());
+  EXPECT_FALSE(result.value("edited").toBool());
+  EXPECT_EQ(result.value("device").toMap().value("alias").toString(), "Laptop");
 }
 
 TEST(TrustedDeviceEditor, EndingTheNameEditClearsBlankNamesAndKeepsTypedOnesAsTheyAre) {
@@ -129,7 +156,10 @@
 
 TEST(TrustedDeviceEditor, SavingWhileStillEditingAppliesTheFieldAndKeepsTheIdentifiers) {
   app();
-  const FavoriteDevice record = device("a", "Laptop");
+  // The record has a custom name, so the blank field below must really clear one and not merely
+  // leave it unset.
+  const FavoriteDevice record =
+      device("a", "Laptop").copyWith({.editedAlias = std::optional<std::string>("Old name")});
   TrustedDeviceEditor editor;
   editor.setRecord(shell::favoriteDeviceVariant(record));
   editor.startEditing();
@@ -161,21 +191,29 @@
     bool read;
     bool write;
   };
-  // The first case starts with read off and write on; choosing read only must give read on and
-  // write off. In the last two cases hosting is not possible, so both rights are saved as off
-  // whatever the record held or the user chose.
+  // In the first two cases the choice alone decides: read is on and write follows the choice. In
+  // the last two cases hosting is not possible, so both rights are saved as off.
   for (const Case& c : {Case{true, false, true, false}, Case{true, true, true, true},
                         Case{false, true, false, false}, Case{false, false, false, false}}) {
-    FavoriteDevice record = device("a", "Laptop");
-    record.allowRead = c.chooseWrite;  // read off can only come from elsewhere
-    record.allowWrite = !c.chooseWrite;
-    TrustedDeviceEditor editor;
-    editor.setCanHost(c.canHost);
-    editor.setRecord(shell::favoriteDeviceVariant(record));
-    editor.chooseOption(c.chooseWrite);
-    const FavoriteDevice saved = shell::withScreenEdits(record, editor.result());
-    EXPECT_EQ(saved.allowRead, c.read) << c.canHost << c.chooseWrite;
-    EXPECT_EQ(saved.allowWrite, c.write) << c.canHost << c.chooseWrite;
+    // Each choice is made from every pair of rights the record can hold, so a right that is merely
+    // taken over from the record shows. Read off can only come from elsewhere.
+    for (const bool heldRead : {false, true}) {
+      for (const bool heldWrite : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "canHost " << c.canHost << ", chooseWrite " << c.chooseWrite
+                     << ", held read " << heldRead << ", held write " << heldWrite);
+        FavoriteDevice record = device("a", "Laptop");
+        record.allowRead = heldRead;
+        record.allowWrite = heldWrite;
+        TrustedDeviceEditor editor;
+        editor.setCanHost(c.canHost);
+        editor.setRecord(shell::favoriteDeviceVariant(record));
+        editor.chooseOption(c.chooseWrite);
+        const FavoriteDevice saved = shell::withScreenEdits(record, editor.result());
+        EXPECT_EQ(saved.allowRead, c.read);
+        EXPECT_EQ(saved.allowWrite, c.write);
+      }
+    }
   }
 }
 
@@ -246,9 +284,13 @@
     int from;
     int drop;  // the list's drop position, which still counts the dragged row
     std::vector<std::string> order;
+    int moves;
   };
-  // The first dropped after the third is stored at 2; the third dropped on top at 0.
-  for (const Case& c : {Case{0, 3, {"b", "c", "a"}}, Case{2, 0, {"c", "a", "b"}}}) {
+  // The first dropped after the third is stored at 2; the third dropped on top at 0. The first
+  // dropped after the second is stored at 1; its drop position is a valid index too, so mistaking
+  // one for the other gives another order. The second dropped right after itself stays in place.
+  for (const Case& c : {Case{0, 3, {"b", "c", "a"}, 1}, Case{2, 0, {"c", "a", "b"}, 1},
+                        Case{0, 2, {"b", "a", "c"}, 1}, Case{1, 2, {"a", "b", "c"}, 0}}) {
     // Each case needs its own store, since the first move would change the starting order of the
     // second.
     PageOverStore fresh;
@@ -259,12 +301,21 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy moved(fresh.page->devices(), &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(fresh.page->devices(), &QAbstractItemModel::modelReset);
-    fresh.page->reorder(c.from, finalDropIndex(c.from, c.drop));
+    const int to = finalDropIndex(c.from, c.drop);
+    fresh.page->reorder(c.from, to);
     EXPECT_EQ(fresh.storedIds(), c.order) << c.from << "->" << c.drop;
     EXPECT_EQ(fresh.shownIds(), c.order);
-    // The new list must reach the view as one row move. A reset would give the right order too,
-    // but views would drop their rows and the state tied to them.
-    EXPECT_EQ(moved.count(), 1);
+    // A new order must reach the view as one row move, an unchanged one as none. A reset would give
+    // the right order too, but views would drop their rows and the state tied to them.
+    ASSERT_EQ(moved.count(), c.moves) << c.from << "->" << c.drop;
+    // The move must name the dragged row alone, not the rows it passed. Qt counts the destination
+    // with the moved row still in place, as the drop position does. When two neighbours change
+    // places, either of them may be the one that moved, so the row is not checked there.
+    if (to - c.from > 1 || c.from - to > 1) {
+      EXPECT_EQ(moved.at(0).at(1).toInt(), c.from);
+      EXPECT_EQ(moved.at(0).at(2).toInt(), c.from);
+      EXPECT_EQ(moved.at(0).at(4).toInt(), c.drop);
+    }
     EXPECT_EQ(reset.count(), 0);
   }
 }
